The notes on how each word stood in the text go wrong when the splitter's output does not repeat that text exactly. If blanks or line ends inside a word's separator were dropped, the separator is not located. The word is then taken from the wrong place, gets a blank that never stood before it, and the word after it can be marked apart. The same false mark falls on a word right after one spelled differently from the text. Other dropped text after a protected stretch also counts as a blank. Marks and blanks should follow the text in these cases, because sentence cuts and rejoined text depend on them.

`CTokenPlacement` walks the source text beside the segmenter and reports two things for each token: whether it stands apart from the one before it, and whether blanks stand right before it. Both answers depend on `position_` being at the right byte when `Place` is called. As soon as the position falls behind or lands in the wrong spot, the following answers are guesses.

The first weak point is the separator lookup in `Place`. It calls `text_.find(AsText(separator), position_)`, so it needs the separator to occur in the text byte for byte. The class comment says that the segmenter keeps markup and protected stretches but drops blanks and line ends. When two stretches stand before one word with a blank between them, the separator probably arrives as the two stretches joined directly, and that string is nowhere in the text. I still have to check in the segmenter whether it joins them this way, but the lookup should not depend on the answer.

When the lookup fails, `position_` stays in front of the separator and nothing records the failure. `PassToken` then searches for the token from there, so it can find the token's characters inside the protected stretch. It returns true, `Place` turns that into `blankBefore`, and the position is left in the middle of the separator.

Take the text `a <x> <b>b.` with the separator `<x><b>` and the token `b`. After `a` and the blank, the position is 2. The separator is not found, the byte at 2 is `<`, and the search finds `b` at index 7, inside the second stretch. The position becomes 8 and the token is reported with a blank before it, although `>` and `b` touch in the text. The next token, the period, stands at index 10 while the position points at `>`, so it too is found further on and reported as apart.

This matters outside the class. A protected stretch is promised one blank after it when blanks stood between it and its word, so that joining the words writes them apart. Here a blank is reported where there was none. Sentence cuts also rely on the mark of the next word: a sentence ends only where that word stands apart, so a false mark right after a period can split one sentence into two.

I therefore match the separator with tolerance for the bytes that the splitter drops. `SeparatorEnd` goes through the separator's bytes from a given start and skips dropped bytes in the text that the separator lacks. It also accepts a dropped byte in the separator that is missing from the text. That second allowance is needed because `Place` calls `SkipDropped` first, so a blank at the front of a separator has already been passed. All other bytes must still match in order.

In the example, matching starts at 2, takes `<x>`, skips the blank at 5, takes `<b>` and ends at 9. The token `b` is exactly there, so no blank is reported, though the word is still apart because its separator is not empty. The period at 10 follows directly and is reported as attached.

A separator that does occur verbatim at the start being tried still matches to the same end, because the loop compares for equality before it skips anything. `PassSeparator` tries starts from the current position onwards, as `find` does now, and takes the first that fits. It passes over starts that are dropped bytes, since such a start could only skip ahead to the next kept byte anyway, and a long run of blanks would otherwise be scanned once per blank. When no start fits, the position stays where it is, as today.

I considered trying the exact `find` first and using the tolerant match only when it fails. That is worse, because the joined form might occur verbatim later in the text, and the exact search would then jump over everything in between. Taking the nearest tolerant match avoids that jump. Collapsing blanks in a copy of the text is another option, but then the blanks I need to report would have to be mapped back to it.

The second weak point is the meaning of `PassToken`'s boolean. It returns true whenever the token lies further on, and `Place` reads that as a blank even if the bytes in between are not blanks. I replace it with `ETokenGap`, which separates a blank right before the token from other dropped text. Other dropped text still makes the token stand apart, but it no longer counts as a blank. The blank test looks at the byte right before the token, which is what the comment on `STokenPlace` describes.

The third case is a token whose spelling is not in the text from the position onwards. Today `PassToken` returns false and leaves the position at that token's start, so the next token is found further on and counts as apart even if it touches its neighbour. I keep a flag, `unplaced_`, for this situation. The bytes before the next token then include the text of the unplaced one, so without a blank right before it the gap is `kNone`.

For the text `ab.` with the tokens `AB` and `.`, the present code leaves the position at 0, finds the period at 2 and reports it as apart. With the flag, the byte at 1 is `b` and the gap belongs to the unplaced token, so the period is attached. For `ab .` the byte before the period is a blank, and it is apart both before and after the change. Two unplaced tokens in a row still cannot be told apart from each other, because nothing in the text fixes where the first one ends.

`MoveTo` is now the way the position moves past a separator or a token, and it also clears `unplaced_`, so the flag cannot outlive the next successful match. `SkipDropped` keeps its own advance, because passing blanks says nothing about an unplaced token. The match end never exceeds the text size, so the class comment's promise about the position holds, and `text_[at - 1]` is safe because a token found further on has at least one byte before it.

A test should pin the two-stretch case with a blank between the stretches, and again with a line end: no blank after the separator when the word touches it, one when it does not, and an attached period afterwards. A single stretch with and without a following blank should give what it gives now. If the splitter respells any token that a test can provoke, the word right after it should be checked both touching and separated by a blank.

@@ -21,10 +21,20 @@
   bool blankBefore = false;
 };
 
+// What lay between the position reached so far and the next token.
+enum class ETokenGap {
+  kNone,     // nothing, or only the text of a token that was not found
+  kBlank,    // a blank or a line end right before the token
+  kDropped,  // other text that the splitter dropped
+};
+
 // Follows the segmenter through its text to tell where each token stood:
 // the segmenter keeps markup and protected stretches as the token's
 // separator but drops blanks and line ends, and a sentence ends only where
-// the next token stands apart. The position never passes the text's end.
+// the next token stands apart. The separator and the token need not repeat
+// the text exactly: blanks dropped within a separator are allowed for, and a
+// token spelled unlike the text leaves the position at its start until the
+// next match. The position never passes the text's end.
 class CTokenPlacement {
  public:
   explicit CTokenPlacement(const CRefString& text) : text_(AsText(text)) {}
@@ -34,13 +44,13 @@
     STokenPlace place;
     place.blankBefore = SkipDropped();
     if (!separator.IsEmpty()) {
-      const size_t at = text_.find(AsText(separator), position_);
-      if (at != std::string_view::npos) position_ = at + separator.GetLength();
-      place.blankBefore = false;
-    }
-    place.blankBefore = SkipDropped() || place.blankBefore;
-    place.blankBefore = PassToken(AsText(token)) || place.blankBefore;
-    place.apart = place.blankBefore || !separator.IsEmpty();
+      // Only blanks between the separator and the token count.
+      PassSeparator(AsText(separator));
+      place.blankBefore = SkipDropped();
+    }
+    const ETokenGap gap = PassToken(AsText(token));
+    if (gap == ETokenGap::kBlank) place.blankBefore = true;
+    place.apart = place.blankBefore || gap == ETokenGap::kDropped || !separator.IsEmpty();
     return place;
   }
 
@@ -50,27 +60,69 @@
     while (position_ < text_.size() && IsDroppedByTheSplitter(text_[position_])) ++position_;
     return position_ != start;
   }
-  // Moves past the token's text; true when the token was found only
-  // further on (something the splitter dropped stood before it).
-  bool PassToken(std::string_view token) {
+  // Moves past a separator or a token that was found.
+  void MoveTo(size_t end) {
+    position_ = end;
+    unplaced_ = false;
+  }
+  // One past the separator when it stands at `at`, npos when it does not.
+  // Bytes the splitter drops may be missing on either side: blanks between
+  // two protected stretches are not in the separator, and blanks at the
+  // separator's front may have been passed already.
+  size_t SeparatorEnd(std::string_view separator, size_t at) const {
+    for (const char c : separator) {
+      while (at < text_.size() && text_[at] != c && IsDroppedByTheSplitter(text_[at])) ++at;
+      if (at < text_.size() && text_[at] == c) {
+        ++at;
+      } else if (!IsDroppedByTheSplitter(c)) {
+        return std::string_view::npos;
+      }
+    }
+    return at;
+  }
+  // Moves past the nearest place where the separator stands; a separator
+  // found nowhere leaves the position as it is.
+  void PassSeparator(std::string_view separator) {
+    for (size_t start = position_; start < text_.size(); ++start) {
+      // The match skips dropped bytes itself: the next kept byte will do.
+      if (IsDroppedByTheSplitter(text_[start])) continue;
+      const size_t end = SeparatorEnd(separator, start);
+      if (end != std::string_view::npos) {
+        MoveTo(end);
+        return;
+      }
+    }
+  }
+  // Moves past the token's text and tells what lay before it. A token found
+  // nowhere leaves the position at its start and is remembered, so that its
+  // text is not taken for something dropped before the next token.
+  ETokenGap PassToken(std::string_view token) {
     if (text_.substr(position_, token.size()) == token) {
-      position_ += token.size();
-      return false;
+      MoveTo(position_ + token.size());
+      return ETokenGap::kNone;
     }
     // The splitter's quote tokens stand for one straight quotation mark.
     if ((token == kOpeningQuoteToken || token == kClosingQuoteToken) &&
         position_ < text_.size() && text_[position_] == '"') {
-      ++position_;
-      return false;
+      MoveTo(position_ + 1);
+      return ETokenGap::kNone;
     }
     const size_t at = text_.find(token, position_);
-    if (at == std::string_view::npos) return false;
-    position_ = at + token.size();
-    return true;
+    if (at == std::string_view::npos) {
+      unplaced_ = true;
+      return ETokenGap::kNone;
+    }
+    // The token stands further on, so at least one byte lies before it.
+    const bool afterUnplaced = unplaced_;
+    MoveTo(at + token.size());
+    if (IsDroppedByTheSplitter(text_[at - 1])) return ETokenGap::kBlank;
+    return afterUnplaced ? ETokenGap::kNone : ETokenGap::kDropped;
   }
 
   std::string_view text_;
   size_t position_ = 0;
+  // The last token was not found: its text still lies at the position.
+  bool unplaced_ = false;
 };
 
 bool EndsSentence(std::string_view text) {
